The tests for the remote monitor and terminal-session lists leave some documented behaviour unchecked. For terminal sessions, the only bad entry tried is one with an id far out of range. Nothing covers entries that are not dictionaries, ids that are missing or not numeric, or ids at the edges of the signed 32-bit range. Please cover those. Please also check the names and flags of the later entries, the switch button's image when no single monitor is active, and hot keys that start from a middle monitor, pass special entries or find no single monitor. A mistake here could send a wrong command to the streamer.

The session test feeds four raw entries to sessionsFromList, and only one of them is bad: the entry with id qlonglong(1) << 40. The class promises more than that. Its header says that entries which are not dictionaries or carry no usable id are skipped, and it says so for monitors and sessions alike. For sessions, most of that promise has no test behind it, so a regression there would go unnoticed.

The 2^40 entry is also a weak probe of the range. Session ids are signed 32-bit values, so the first id that must be dropped is 2147483648. Suppose the range check were wrongly written against the unsigned 32-bit maximum. The present test would still pass, because 2^40 exceeds that limit too. The id 2147483648 would get through, however, and on conversion it would typically become -2147483648, which is a different session. With the new entries, that mistake yields too many results and fails the size check.

I therefore want a separate test with five bad entries and two good ones. The bad ones are a plain string, the id "abc", an invalid QVariant as the id, and the two values just outside INT32_MIN and INT32_MAX. The good ones sit exactly on those limits. The input holds INT32_MAX before INT32_MIN, so the expected result, INT32_MIN first, also checks the sort at the extremes. A comparison based on subtracting ids could overflow there, while small ids such as -4, 3 and 12 would never reveal it.

I leave a fractional session id out of this test. The monitor list probably shares its id parsing with the session list, but the header does not say that a fraction is unusable for a session. I would rather expect what is documented than pin down a guess.

These entries need a builder. Writing the "name", "id" and "checked" dictionary out six times would bury the one thing that differs between the bad ones, namely the id. A small session function that takes the id as a QVariant keeps each entry to a single line and still allows wrong types. I also use it for the two existing entries that carry all three keys, "c" and "a", and their values do not change. Entry "b" stays written out, because it has no "checked" key and the builder always sets one.

That entry is worth a check of its own. Today the test verifies the name and the checked flag of the first result, but for ids 3 and 12 it compares the id alone. If the names of those two entries were swapped, or if a missing "checked" key were read as true, nothing would fail. I add the name and the flag for both entries. RemoteTerminalSession starts with checked set to false, so false is the natural expectation for "b". The monitor test has a similar gap, so I check the name "Right" and the inactive flag for id 7, and the inactive flag for kAll. I do not check the name of the kAll entry, since the menu may well want its own wording for it one day.

For the switch button, the three cases just above the empty list each have an active entry. The header says that the image falls back to switch_monitor whenever neither a monitor among the first three nor the all-monitors entry is active. Two inputs that reach this fallback are a list of 5 and 6 with neither active, and a list whose active entry is kHidden. I add both. I also place kHidden between 5 and an active 6, which must give switch_monitor2. The existing kHidden case has that entry in first place, so it says nothing about one in the middle.

For the hot keys, I add a start from the middle of three monitors. With 21, 22 and 23 and 22 active, forward must give 23 and back must give 21, with no wrapping involved. A second list puts kAll first, then an active 31, then kHidden and 0, and finally 32 and 33. Forward must step over the two special entries to 32. Back must wrap past kAll to 33. Code that merely took the neighbouring entry would return kHidden or kAll here.

The remaining hot-key cases concern number keys and lists without a choice. While kAll is active, the number 1 must pick 21, because 21 is not itself the active entry. The number -1 matches no 1-based position, so it must give nothing. A list that holds only kAll and kHidden has no single monitor, so the number and both step directions must return std::nullopt. This differs from the empty list, because here an active entry exists but there is still nothing to move to.

I put these hot-key checks in a test of their own, so a failure names the situation directly and the existing assertions stay as they are. All the expectations rest on the header's contract or on results that the present tests already establish, so the class itself should need no change.

@@ -20,6 +20,11 @@
 // This builds one raw streamer entry. The id is a QVariant so that tests can pass wrong types.
 QVariantMap display(const QVariant& id, bool active, const QString& name = "M") {
     return {{"name", name}, {"id", id}, {"active", active}};
+}
+
+// This builds one raw terminal-session entry. The id is a QVariant so that tests can pass wrong types.
+QVariantMap session(const QVariant& id, bool checked, const QString& name = "S") {
+    return {{"name", name}, {"id", id}, {"checked", checked}};
 }
 
 // This builds already-parsed entries, each named after its id, for tests that skip parsing.
@@ -50,14 +55,17 @@
     EXPECT_TRUE(got[0].active);
     EXPECT_EQ(got[0].name, "Left");
     EXPECT_EQ(got[1].id, 7u);
+    EXPECT_FALSE(got[1].active);
+    EXPECT_EQ(got[1].name, "Right");
     EXPECT_EQ(got[2].id, kAll);
+    EXPECT_FALSE(got[2].active);
 }
 
 // Session ids are signed, so -4 is kept, but 2^40 is dropped. The result is ordered -4, 3, 12,
 // whatever the input order.
 TEST(RemoteDisplayList, TerminalSessionsSortedByIdWithBadEntriesSkipped) {
-    const QVariantList raw{QVariantMap{{"name", "c"}, {"id", 12}, {"checked", false}},
-                           QVariantMap{{"name", "a"}, {"id", -4}, {"checked", true}},
+    const QVariantList raw{session(12, false, "c"),
+                           session(-4, true, "a"),
                            QVariantMap{{"name", "x"}, {"id", qlonglong(1) << 40}},
                            QVariantMap{{"name", "b"}, {"id", 3}}};
     const auto got = RemoteDisplayList::sessionsFromList(raw);
@@ -66,7 +74,31 @@
     EXPECT_EQ(got[0].id, -4);
     EXPECT_TRUE(got[0].checked);
     EXPECT_EQ(got[1].id, 3);
+    EXPECT_EQ(got[1].name, "b");
+    EXPECT_FALSE(got[1].checked) << "no checked key";
     EXPECT_EQ(got[2].id, 12);
+    EXPECT_EQ(got[2].name, "c");
+    EXPECT_FALSE(got[2].checked);
+}
+
+// Of the seven raw entries, only the two whose ids are the int32 limits remain, smallest first. The
+// dropped entries are a non-dictionary, a non-numeric string, a missing id, and the two values just
+// outside the limits.
+TEST(RemoteDisplayList, MalformedSessionsNeverBecomeMenuEntries) {
+    const QVariantList raw{QString("not a dictionary"),
+                           session("abc", false),
+                           session(QVariant(), false),
+                           session(qlonglong(INT32_MAX) + 1, false),
+                           session(qlonglong(INT32_MIN) - 1, false),
+                           session(INT32_MAX, false, "last"),
+                           session(INT32_MIN, true, "first")};
+    const auto got = RemoteDisplayList::sessionsFromList(raw);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].id, INT32_MIN);
+    EXPECT_EQ(got[0].name, "first");
+    EXPECT_TRUE(got[0].checked);
+    EXPECT_EQ(got[1].id, INT32_MAX);
+    EXPECT_EQ(got[1].name, "last");
 }
 
 // The image follows the position of the active monitor among single monitors. kAll and kHidden are
@@ -82,6 +114,10 @@
         {list({{kAll, true}, {5, false}}), "switch_monitor_all"},
         {list({{1, false}, {2, false}, {3, false}, {4, true}}), "switch_monitor"},
         {list({{kHidden, false}, {1, false}, {2, false}, {3, true}}), "switch_monitor3"},
+        {list({{5, false}, {kHidden, false}, {6, true}}), "switch_monitor2"},
+        // Without an active single monitor there is no number to show.
+        {list({{5, false}, {6, false}}), "switch_monitor"},
+        {list({{kHidden, true}, {5, false}}), "switch_monitor"},
         {{}, "switch_monitor"},
     };
     for (const auto& c : cases) EXPECT_EQ(RemoteDisplayList::buttonImageName(c.displays), c.image);
@@ -110,3 +146,22 @@
     EXPECT_EQ(RemoteDisplayList::displayForStep(list({{21, true}}), true), std::nullopt);
     EXPECT_EQ(RemoteDisplayList::displayForStep({}, true), std::nullopt);
 }
+
+// Hot keys with a middle monitor active, with special entries in the way, and with no single monitor.
+TEST(RemoteDisplayList, HotKeysPassSpecialEntries) {
+    const auto middle = list({{21, false}, {22, true}, {23, false}});
+    EXPECT_EQ(RemoteDisplayList::displayForStep(middle, true), std::optional<std::uint32_t>(23));
+    EXPECT_EQ(RemoteDisplayList::displayForStep(middle, false), std::optional<std::uint32_t>(21));
+    // Forward from 31 skips kHidden and id 0. Back from 31 wraps past kAll to the last monitor.
+    const auto mixed = list({{kAll, false}, {31, true}, {kHidden, false}, {0, false}, {32, false}, {33, false}});
+    EXPECT_EQ(RemoteDisplayList::displayForStep(mixed, true), std::optional<std::uint32_t>(32));
+    EXPECT_EQ(RemoteDisplayList::displayForStep(mixed, false), std::optional<std::uint32_t>(33));
+    // While kAll is active, the first monitor is not the active entry, so 1 picks it.
+    const auto all = list({{kAll, true}, {21, false}, {22, false}});
+    EXPECT_EQ(RemoteDisplayList::displayForNumber(all, 1), std::optional<std::uint32_t>(21));
+    EXPECT_EQ(RemoteDisplayList::displayForNumber(all, -1), std::nullopt);
+    const auto none = list({{kAll, true}, {kHidden, false}});
+    EXPECT_EQ(RemoteDisplayList::displayForNumber(none, 1), std::nullopt);
+    EXPECT_EQ(RemoteDisplayList::displayForStep(none, true), std::nullopt);
+    EXPECT_EQ(RemoteDisplayList::displayForStep(none, false), std::nullopt);
+}
